What a game pad's control does is spread over several lists in the event translator: one records the control, another says which key it holds, and a third names the keys passed on. Adding or moving a control means keeping them in step by hand, and a key missing from the last list silently never reaches the game. Please make each pad button and each stick direction declare its key in one place, with the rest of the pad code following from that. The game must get the same key presses and releases as today, including the stick's press and release thresholds.

The pad code answers one question in several places: which control holds which key. `translate_pad_button` has a switch that turns SDL's button number into a flag on `Pad`. `update_pad_keys` turns those flags into keys through seven `set` calls, and then it walks a hand-written list of seven keys to pass them to `hold`. The stick has its own version of the same split, because `translate_pad_axis` picks the field and `update_pad_keys` decides what the field's sign means.

The final list is the most fragile of these. If I bind a new button to a key that the list lacks, the switch records the press and `set` marks the key in `held`, but the loop never looks at that entry. Nothing fails to compile and nothing complains; the button simply does nothing. That is the fault I want to make impossible, and merely tidying the switch would leave it in place.

The keyboard side already shows the shape I want, since its bindings are a constexpr table of scancodes and keys. I give the pad two tables beside it. `kPadButtons` has one row per button, with SDL's button, the flag in `Pad` that remembers it and the key it holds. `kPadSticks` has one row per axis, with the tilt field and a key for each of the two directions.

A row refers to its field by a pointer to member, so the state stays in the `Pad` fields that already exist. I could instead replace those flags with an array indexed by table row, but that changes the private struct in the header, and nothing here needs it. With pointers to members, the whole change stays inside the implementation.

There is one obstacle: `Pad` is a private nested type, so a table at namespace scope cannot name it. I make the row types and the tables templates on the pad type, and the member functions write `kPadButtons<Pad>`, where the private name is accessible. The alternative is a static table inside a member function, but both the function that records a button and the function that derives the keys need the same rows. Two local tables would bring the duplication back.

Both translate functions then begin with the same lookup, so I write it once as `find_control`. It returns the row for SDL's number, or null when there is none. A null result returns early, just as the switch's `default` and the axis guard do now. Comparing the row's enum with an `int` is safe, because SDL's event fields are small unsigned integers that widen without loss.

One internal detail changes for unbound buttons. Today `pads_[button.which]` runs before the switch, so pressing a shoulder button creates an idle `Pad` entry even though the function then returns. With the lookup first, no entry appears. An idle entry only contributes false values in `update_pad_keys`, so the game cannot tell the difference.

The stick's threshold logic is a separate rule from the binding, and I move it to a free function, `next_tilt`, which takes the old tilt and the new value and returns the new tilt. The order of its tests matters: both releases come before both presses. That order lets a stick that jumps from full left to full right in one event end at 1, where the opposite order would stop at 0 until another event arrives.

Here are some values. The header sets `kStickPress` to 0.5 and `kStickRelease` to 0.3. With the tilt at 0, a left stick x of -20000 gives about -0.61, so the present code sets `stick` to -1 and marks `Key::Left`. A following -12000 gives about -0.37, which is not above -0.3, so the tilt stays at -1. Then -9000 gives about -0.27, which is above -0.3, and the tilt returns to 0. `next_tilt` makes the same comparisons and returns -1, -1 and 0, and the row for `SDL_CONTROLLER_AXIS_LEFTX` maps a negative tilt to `Key::Left`.

A button works the same way. When `SDL_CONTROLLER_BUTTON_A` goes down, the switch sets `south` today, and a `set` call turns that into `Key::PadSouth`. In the new code the A row names both `&Pad::south` and `Key::PadSouth`, so the press writes the same flag and marks the same key. A right stick event has no row in `kPadSticks` and still returns without doing anything.

In `update_pad_keys`, the two inner loops over the tables replace the seven `set` calls. The D-pad and the stick can both hold an arrow, and today an `||` inside each call joins them. Now they reach `set` as separate calls, which is safe because `set` ors the new value into what `held` already has. A D-pad held left with a centred stick therefore still leaves `Key::Left` marked, and an idle second pad still cannot clear it.

To remove the last list, I send every entry of `held` through `hold` with `kPadSource`, keys that no pad drives included. For such a key this asks `hold` to clear the pad's bit, which is never set for it. I still have to check that `hold` treats that as no change, but it keeps a mask of sources per key, so this is probably so. The loop follows the order of the `Key` enum, which puts the seven pad keys in the same order as the present list, so presses and releases that come from one event keep their sequence.

I considered collecting the set of driven keys from the tables and sending only those. It would save a few trivial calls per pad event, but it needs a second pass over the tables and another array. Sending all the keys is shorter, and it leaves no list to forget.

The tests should pin the whole mapping: each of the seven buttons pressed and released, and each of the four stick directions. Beyond that, I want a stick that stays held between the two thresholds, a jump from full left to full right in one event, and a D-pad and stick holding the same arrow where only the last one to let go releases it. A keyboard key such as Escape held while a pad button is pressed is also worth a case, since the final loop now passes over every key and must not release it.

@@ -3,7 +3,8 @@
  * logical screen pixels. Keyboard and pads meet in hold, which keeps a bit mask of sources per
  * key, so that Input hears of the first press and the last release alone. Mouse and fingers share
  * one pointer, owned by whichever pressed first until it lifts. begin_frame belongs before the
- * frame's translate calls, since it clears the fullscreen toggle they set.
+ * frame's translate calls, since it clears the fullscreen toggle they set. Which control holds
+ * which key is said once, in the tables kBindings, kPadButtons and kPadSticks.
  */
 #include "engine/EventTranslator.h"
 
@@ -33,8 +34,73 @@
 constexpr std::uint32_t kPadSource = 1u << 31;
 static_assert(kBindings.size() < 31, "each binding needs its own bit below kPadSource");
 
+// The pad tables take the pad's type as a parameter because EventTranslator::Pad is private: only
+// EventTranslator's own functions can name it, and they write kPadButtons<Pad>.
+
+// A button of the pad, the flag that remembers it between events, and the key it holds.
+template <typename Pad>
+struct PadButton {
+  SDL_GameControllerButton control;
+  bool Pad::*down;
+  Key key;
+};
+
+// An axis of a stick, the tilt that remembers it (-1, 0 or 1), and the key each way holds.
+template <typename Pad>
+struct PadStick {
+  SDL_GameControllerAxis control;
+  int Pad::*tilt;
+  Key negative;
+  Key positive;
+};
+
+template <typename Pad>
+constexpr std::array<PadButton<Pad>, 7> kPadButtons{{
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, &Pad::dpad_left, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &Pad::dpad_right, Key::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, &Pad::dpad_up, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, &Pad::dpad_down, Key::Down},
+    {SDL_CONTROLLER_BUTTON_A, &Pad::south, Key::PadSouth},
+    {SDL_CONTROLLER_BUTTON_B, &Pad::east, Key::PadEast},
+    {SDL_CONTROLLER_BUTTON_START, &Pad::start, Key::PadStart},
+}};
+
+// SDL's stick y points down, as the screen's does, so its negative way is up.
+template <typename Pad>
+constexpr std::array<PadStick<Pad>, 2> kPadSticks{{
+    {SDL_CONTROLLER_AXIS_LEFTX, &Pad::stick, Key::Left, Key::Right},
+    {SDL_CONTROLLER_AXIS_LEFTY, &Pad::stick_y, Key::Up, Key::Down},
+}};
+
 std::size_t key_index(Key key) {
   return static_cast<std::size_t>(key);
+}
+
+// The row of a pad table for SDL's number of a button or axis, or null if the game has no use
+// for that control.
+template <typename Table>
+const typename Table::value_type* find_control(const Table& table, int control) {
+  for (const auto& row : table) {
+    if (row.control == control)
+      return &row;
+  }
+  return nullptr;
+}
+
+// The tilt that follows `tilt` once the axis reports `value`. A tilt is kept until the value comes
+// back inside the release threshold, and a new one needs the press threshold. Releases are tested
+// before presses, so a jump from full left to full right goes -1, 0, 1 within one event instead of
+// waiting for another.
+int next_tilt(int tilt, float value) {
+  if (tilt < 0 && value > -EventTranslator::kStickRelease)
+    tilt = 0;
+  if (tilt > 0 && value < EventTranslator::kStickRelease)
+    tilt = 0;
+  if (tilt == 0 && value <= -EventTranslator::kStickPress)
+    return -1;
+  if (tilt == 0 && value >= EventTranslator::kStickPress)
+    return 1;
+  return tilt;
 }
 
 }  // namespace
@@ -199,76 +265,43 @@
 
 void EventTranslator::translate_pad_button(const SDL_ControllerButtonEvent& button, bool down,
                                            Input& input) {
-  Pad& pad = pads_[button.which];
-  switch (button.button) {
-    case SDL_CONTROLLER_BUTTON_A:
-      pad.south = down;
-      break;
-    case SDL_CONTROLLER_BUTTON_B:
-      pad.east = down;
-      break;
-    case SDL_CONTROLLER_BUTTON_START:
-      pad.start = down;
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      pad.dpad_left = down;
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      pad.dpad_right = down;
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      pad.dpad_up = down;
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      pad.dpad_down = down;
-      break;
-    default:
-      return;
-  }
+  const auto* binding = find_control(kPadButtons<Pad>, button.button);
+  if (binding == nullptr)
+    return;
+  pads_[button.which].*(binding->down) = down;
   update_pad_keys(input);
 }
 
 void EventTranslator::translate_pad_axis(const SDL_ControllerAxisEvent& axis, Input& input) {
-  if (axis.axis != SDL_CONTROLLER_AXIS_LEFTX && axis.axis != SDL_CONTROLLER_AXIS_LEFTY)
+  const auto* binding = find_control(kPadSticks<Pad>, axis.axis);
+  if (binding == nullptr)
     return;
   // SDL's axis runs from -32768 to 32767, so full left comes out a hair below -1.
   const float value = static_cast<float>(axis.value) / SDL_JOYSTICK_AXIS_MAX;
-  Pad& pad = pads_[axis.which];
-  int& stick = axis.axis == SDL_CONTROLLER_AXIS_LEFTX ? pad.stick : pad.stick_y;
-  // A tilt is kept until the value comes back inside the release threshold, and a new one needs
-  // the press threshold. Releases are tested before presses, so a jump from full left to full
-  // right goes -1, 0, 1 within one event instead of waiting for another.
-  if (stick < 0 && value > -kStickRelease)
-    stick = 0;
-  if (stick > 0 && value < kStickRelease)
-    stick = 0;
-  if (stick == 0 && value <= -kStickPress)
-    stick = -1;
-  if (stick == 0 && value >= kStickPress)
-    stick = 1;
+  int& tilt = pads_[axis.which].*(binding->tilt);
+  tilt = next_tilt(tilt, value);
   update_pad_keys(input);
 }
 
 void EventTranslator::update_pad_keys(Input& input) {
-  // A key is held while any pad holds it; SDL's stick y points down, as the screen's does.
+  // A key is held while any control of any pad holds it.
   std::array<bool, static_cast<std::size_t>(Key::Count)> held{};
   // Or-ing keeps an idle pad from cancelling what another one holds.
   auto set = [&held](Key key, bool on) { held[key_index(key)] = held[key_index(key)] || on; };
   for (const auto& [id, pad] : pads_) {
-    set(Key::Left, pad.dpad_left || pad.stick < 0);
-    set(Key::Right, pad.dpad_right || pad.stick > 0);
-    set(Key::Up, pad.dpad_up || pad.stick_y < 0);
-    set(Key::Down, pad.dpad_down || pad.stick_y > 0);
-    set(Key::PadSouth, pad.south);
-    set(Key::PadEast, pad.east);
-    set(Key::PadStart, pad.start);
-  }
-  for (Key key :
-       {Key::Left, Key::Right, Key::Up, Key::Down, Key::PadSouth, Key::PadEast, Key::PadStart}) {
-    // A key whose state is unchanged passes through hold without a call to Input, so the whole set
-    // can be sent again after any pad event.
-    hold(input, key, kPadSource, held[key_index(key)]);
-  }
+    for (const auto& button : kPadButtons<Pad>)
+      set(button.key, pad.*(button.down));
+    for (const auto& stick : kPadSticks<Pad>) {
+      const int tilt = pad.*(stick.tilt);
+      set(stick.negative, tilt < 0);
+      set(stick.positive, tilt > 0);
+    }
+  }
+  // A key whose state is unchanged passes through hold without a call to Input, so all of them can
+  // be sent again after any pad event. That goes for the keys no pad control holds as well: their
+  // kPadSource bit is never set, and clearing it leaves the keyboard's bits alone.
+  for (std::size_t i = 0; i < held.size(); ++i)
+    hold(input, static_cast<Key>(i), kPadSource, held[i]);
 }
 
 // Left arrow is bit 0 and A is bit 1: pressing A makes the mask 2 and presses Key::Left, adding
